`ParticleEmitter::setDirection` should leave a state that follows from its argument alone. Today a straight-down vector draws from the shared random generator, so the same call gives a different `orientation()` each time and shifts later random numbers. A direction within 0.001 of vertical is treated as exactly vertical, so `orientation()` disagrees with `unitDirection()`. A NaN or infinite length stays in `speed()`.

Equal vectors should give equal orientations without consuming random numbers, and slight tilts should be honoured. A vector whose length is NaN or infinite should emit upwards at speed 0, as a zero vector does.

`setDirection` stores the vector, takes its length as `emitSpeed`, normalises it into `emitUnitDirection` and derives `emitOrientation`, the rotation that turns +Y onto that direction. The comment at the top says that new velocities come from a cone about +Y turned by this orientation, so an error here affects the motion of particles emitted afterwards. The general case is sound, but the vertical and degenerate cases each have a fault, and all the faults have one root: the result is not a clean function of the argument.

The first fault is the downward pole. There the code picks a random horizontal axis through `randomPerpendicular(up)`, which calls `randomNext()` three times. The engine's generator is shared and starts from a fixed state so that runs are reproducible, and a setter is a surprising place to advance it. If a caller passes (0, -3, 0) twice, `orientation()` generally returns two different half turns, and whatever draws a random number next gets a different value than it would have had without those calls. The random axis gains nothing, because a cone that is symmetric about +Y lands in the same place whichever horizontal axis the half turn uses.

The second fault is the tolerance around both poles. `equals(up, 0.001f)` accepts any unit vector whose components lie within 0.001 of +Y, and the code then uses the identity. For (0, 2, 0.001) the unit direction is about (0, 1, 0.0005), so `unitDirection()` reports the tilt while `orientation()` ignores it. The error is small, but a slowly turning emitter would stick at vertical and then jump. Simply shrinking the tolerance is not enough, because `std::acos` of a cosine close to 1 or -1 loses precision in 32-bit floats: the tilt changes the cosine only by about half its square.

The third fault is in the fallback branch. The condition is written so that a NaN length enters it, and the comment promises an emitter standing still, but nothing there touches `emitSpeed`, so it stays NaN. An infinite length does not even enter the branch. For (1e20, 0, 0) the squared length overflows, `1.0f / emitSpeed` is 0 and the unit direction becomes the zero vector. The cross product with `up` is then zero as well, and normalising it produces NaN components, which go into the rotation.

I want one small helper that computes the rotation from the unit vector and nothing else. The horizontal length, `std::hypot(u.x, u.z)`, is the sine of the angle from +Y, and `u.y` is the cosine. `std::atan2` of those two stays accurate over the whole range from 0 to π and needs no clamp. The axis is still the normalised cross product of up and `u`, which reduces to (`u.z`, 0, -`u.x`) divided by the horizontal length. The sense of rotation therefore matches what the general branch does now.

The poles still need separate treatment, because the axis vanishes there, but the threshold can be much tighter. `kVectorEpsilon`, about 1.2e-6, is already the engine's magnitude below which a vector counts as zero, and it sits near the rounding level of a normalised float vector. Comparing with exactly zero would be riskier: dividing by an extremely small horizontal length can give an axis that is not unit length, and near the downward pole that would distort the rotation. Below the threshold I return the identity for up and the quaternion (0, 1, 0, 0), a half turn about X, for down. Writing that quaternion out avoids the small residue that the cosine of `kPi / 2` leaves in `w`.

I considered keeping `randomPerpendicular` and caching its axis, or saving and restoring the generator around the call. Both keep machinery whose only purpose is to choose something that does not matter. A fixed axis is simpler, and the helper then has no remaining use.

For the degenerate lengths, I test `std::isfinite(emitSpeed)` together with `emitSpeed <= 0.0f`, and set the speed to 0 inside the branch. A zero vector behaves as before. `direction()` keeps returning the vector as passed, since `emitDirection` is assigned before the check.

With the new lines, (0, -3, 0) gives (0, 1, 0, 0) on every call and draws nothing. (0, 2, 0.001) gives a turn of about 0.0005 radians about X, where the present code gives none. (0, 0, 4) still gives a quarter turn about X, up to rounding. The benchmarks emit straight up, and they keep the identity. The visible consequence elsewhere is that a program which points an emitter straight down sees a different random sequence afterwards, because three draws no longer happen.

A test should set the downward direction twice and compare the orientations exactly, and check that `randomNext()` after `resetRandom()` returns the same value with and without that call. It should also rotate +Y by the orientation for slight tilts near both poles and compare the result with `unitDirection()` at a tolerance well below 0.0005. Finally, it should pass a NaN vector and (1e20, 0, 0) and expect speed 0, an upward unit direction and the identity.

@@ -2,8 +2,9 @@
  * Runs a fixed pool of particle slots. configure sizes the pool, and the setters shape the
  * emission cone and the start/end ranges. Each update first ages living particles, then spawns
  * into free slots. Fractional emissions accumulate in carry across frames. New velocities come
- * from a random cone about +Y, turned by the orientation that setDirection derives. find serves
- * both the free-slot search and the begin/next iteration.
+ * from a random cone about +Y, turned by the orientation that setDirection derives from its vector
+ * alone; only spawn draws random numbers. find serves both the free-slot search and the begin/next
+ * iteration.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -20,25 +21,21 @@
 // Equal ends return a exactly, so constant ranges never pick up rounding.
 float lerp(float a, float b, float f) { return a == b ? a : (1.0f - f) * a + f * b; }
 
-// A random unit vector perpendicular to u (zero for a zero u).
-Vector3 randomPerpendicular(const Vector3& u) {
-  const float comp[3] = {u.x, u.y, u.z};
-  int k = 0;
-  while (k < 3 && comp[k] == 0.0f) ++k;
-  if (k == 3) return Vector3();
-  float c[3];
-  for (float& v : c) {
-    // Random components, with zero replaced by 1; c[k] is overwritten afterwards.
-    const int r = randomNext() % 100 - 50;
-    v = static_cast<float>(r == 0 ? 1 : r);
+// The rotation that turns +Y onto the unit vector u. It depends on u alone, so equal directions
+// always give equal orientations.
+Quaternion rotationFromUp(const Vector3& u) {
+  // The sine of the angle between +Y and u; u.y is the cosine.
+  const float horizontal = std::hypot(u.x, u.z);
+  // up × u vanishes at both poles, so their rotations are written out: none for up, and a half
+  // turn about X for down. Any horizontal axis would do, because the cone is symmetric about +Y.
+  if (horizontal < kVectorEpsilon) {
+    return u.y < 0.0f ? Quaternion(0.0f, 1.0f, 0.0f, 0.0f) : Quaternion();
   }
-  float sum = 0.0f;
-  for (int i = 0; i < 3; ++i)
-    if (i != k) sum += comp[i] * c[i];
-  // Example: u = (0, 2, 0) gives k = 1. With c = (3, ·, 5), c[1] = −(0·3 + 0·5)/2 = 0, so the
-  // result is (3, 0, 5) normalised.
-  c[k] = -sum / comp[k];
-  return Vector3(c[0], c[1], c[2]).normalized();
+  // up × u = (u.z, 0, −u.x), and its length is horizontal.
+  const Vector3 axis(u.z / horizontal, 0.0f, -u.x / horizontal);
+  // atan2 stays accurate close to the poles, where acos of a cosine near ±1 does not.
+  // Example: u = (0, 0, 1) gives horizontal 1, axis (1, 0, 0) and angle π/2.
+  return Quaternion::fromAxisAngle(axis, std::atan2(horizontal, u.y));
 }
 
 }  // namespace
@@ -59,26 +56,16 @@
 void ParticleEmitter::setDirection(const Vector3& v) {
   emitDirection = v;
   emitSpeed = v.length();
-  // Written as !(x > 0) so that a NaN length takes this branch too.
-  if (!(emitSpeed > 0.0f)) {
+  // A NaN length, or one that overflows to infinity, is as unusable as zero.
+  if (!std::isfinite(emitSpeed) || emitSpeed <= 0.0f) {
     // No direction to normalise: emit upwards, standing still.
+    emitSpeed = 0.0f;
     emitUnitDirection = Vector3(0.0f, 1.0f, 0.0f);
     emitOrientation = Quaternion();
     return;
   }
   emitUnitDirection = v * (1.0f / emitSpeed);
-  const Vector3 up(0.0f, 1.0f, 0.0f);
-  // Both poles need their own case because up × direction vanishes there.
-  if (emitUnitDirection.equals(up, 0.001f)) {
-    emitOrientation = Quaternion();
-  } else if ((-emitUnitDirection).equals(up, 0.001f)) {
-    // Straight down needs a half turn about any horizontal axis; a random one is picked.
-    emitOrientation = Quaternion::fromAxisAngle(randomPerpendicular(up), kPi);
-  } else {
-    // The clamp keeps rounding from pushing the cosine outside acos's domain.
-    const float angle = std::acos(std::clamp(up.dot(emitUnitDirection), -1.0f, 1.0f));
-    emitOrientation = Quaternion::fromAxisAngle(up.cross(emitUnitDirection).normalized(), angle);
-  }
+  emitOrientation = rotationFromUp(emitUnitDirection);
 }
 
 void ParticleEmitter::setSpread(float angleRad) { spreadAngle = std::min(std::max(angleRad, 0.0f), kPi); }
